In a tags block, the number behind an asset type word such as "sprite" is never written next to the word. It follows from the word's place in a list, and a comment has to warn that the order must not change. The tags that assets name are also copied into a second list while the block is read, and tag arguments are read with hand-kept counters. Please make each type's number readable where the word is defined, and have the tag handling say plainly which tags it goes through. Packed output and error messages must stay the same.

The type number that TagAssetType returns for a word is the distance between the pointer std::find gives back and the start of kTypes. Nothing in the table says that "tileset" means 13. A reader has to count, or trust the comment under the lookup. That number ends up in the top byte of an asset key, so a word inserted in the middle of kTypes, or a table sorted by name, would compile and would quietly give later types the wrong number. The comment saying that the order must not change is the only protection.

The same reliance on position shows up in PackTags. The tag loop starts a counter at 1 and the asset loop starts one at 3, and both use it only to index s.atoms. The asset loop also pushes each tag twice, once into asset.tags and once into named. The second list holds nothing that the assets do not already hold, because every asset is moved into tags.assets, with its tags in written order.

For the table I pair each word with its number in a small struct, AssetTypeWord, and let the lookup return the number from the matching entry. An enum with the 14 names would also give explicit values, but it would still need a mapping from words to enumerators, and nothing else in this function would use the names. A std::map would build a container at run time for 14 fixed entries. A constexpr array with a plain range-for is enough, and it also removes the need for the end check and the pointer subtraction.

For the arguments I loop over std::span(s.atoms).subspan(1) in tag statements and subspan(3) in asset statements. The starting position is still a number, but it appears once, as the count of leading atoms to skip, and the loop variable is the atom itself. GameDataWriter.h already uses std::span, so this does not raise the language version. A wrapper function for two short expressions does not seem worth having.

One difference needs care: a counter that starts past the end simply never runs, while subspan with an offset larger than the size is undefined behaviour. ExpectArgs counts the atoms after the keyword. A tag statement therefore has at least 2 atoms once ExpectArgs(s, 1, SIZE_MAX) has passed, and an asset statement has at least 3 after ExpectArgs(s, 2, SIZE_MAX). An asset without tags gives subspan(3) on exactly 3 atoms, which is a valid empty span, so that asset still gets an empty tag list.

With named gone, the closing step walks tags.assets and, inside it, each asset's tags. It must stay after the loop over the block, because that is what puts the tags from tag statements first. The order among the asset tags is the same as before, since assets are stored in statement order and tags in atom order. AddDistinctTag appends to tags.tags and does not touch tags.assets, so neither the iterators nor the string reference passed to it can be invalidated during the walk.

Take a block with asset sprite 5 "b" "b" followed by tag "a". Today "sprite" is found at position 1, the key becomes 0x01000005, asset.tags holds b, b, and named holds b, b as well. The tag statement puts a into the chunk's list, and the final loop adds b once, which gives a, b. With the new lines "sprite" carries the number 1 in its entry, so the key is the same. The asset keeps b, b, and the walk over tags.assets offers b twice and adds it once, so the chunk's list is again a, b.

The error paths keep their results. A word missing from the table, say "tiles", falls out of the loop and throws the DescriptionError with "unknown asset type 'tiles'" at the atom's line. An atom that is quoted or starts with a digit still goes to IntegerArg with the limits 0 and 255 before any lookup, so a type such as 200 that has no word is still accepted. StringArg is still called on the tag atoms from left to right, so the first bad one is the one reported.

A test should pin down the number of every one of the 14 words, from "object" at 0 to "tileset" at 13, because a mistyped number is now the likeliest mistake. It should also cover an asset with no tags, a repeated tag within one asset, and two assets that share tags. For instance, "c" "b" on the first asset and "b" "a" on the second should give the list c, b, a. A tag statement written after the assets completes the ordering cases.

@@ -3,6 +3,7 @@
 // asset names that no tag statement gave join the tag list after the others.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,19 +17,38 @@
 
 namespace {
 
+// The word for an asset type and the type's number, as the top eight bits of an asset key hold it.
+struct AssetTypeWord {
+  std::string_view word;
+  std::uint32_t number;
+};
+
+constexpr AssetTypeWord kAssetTypeWords[] = {
+    {"object", 0},
+    {"sprite", 1},
+    {"sound", 2},
+    {"room", 3},
+    {"path", 4},
+    {"script", 5},
+    {"font", 6},
+    {"timeline", 7},
+    {"shader", 8},
+    {"sequence", 9},
+    {"animcurve", 10},
+    {"particle_system", 11},
+    {"tilemap", 12},
+    {"tileset", 13},
+};
+
 std::uint32_t TagAssetType(const Atom& atom) {
-  static constexpr std::string_view kTypes[] = {"object",   "sprite",   "sound",    "room",    "path",
-                                                "script",   "font",     "timeline", "shader",  "sequence",
-                                                "animcurve", "particle_system", "tilemap", "tileset"};
   // A leading digit selects the number form, which also admits types that have no word here. The
   // limit of 255 is the most that the top eight bits of an asset key can hold.
   if (!atom.is_word() || (atom.text[0] >= '0' && atom.text[0] <= '9'))
     return static_cast<std::uint32_t>(IntegerArg(atom, 0, 255));
-  const auto* found = std::find(std::begin(kTypes), std::end(kTypes), atom.text);
-  if (found == std::end(kTypes)) throw DescriptionError(atom.line, "unknown asset type '" + atom.text + "'");
-  // The position in kTypes is the type's number, so the order of that table must not change:
-  // "object" gives 0, "sprite" 1 and "tileset" 13.
-  return static_cast<std::uint32_t>(found - std::begin(kTypes));
+  for (const AssetTypeWord& type : kAssetTypeWords) {
+    if (atom.text == type.word) return type.number;
+  }
+  throw DescriptionError(atom.line, "unknown asset type '" + atom.text + "'");
 }
 
 void AddDistinctTag(TagsChunk& chunk, const std::string& tag) {
@@ -43,7 +63,6 @@
   ExpectBlock(statement);
   context.Once(statement);
   TagsChunk tags;
-  std::vector<std::string> named;  // tags first met in asset statements
   for (const Statement& s : statement.block) {
     ExpectNoBlock(s);
     const Atom& key = s.atoms.front();
@@ -52,7 +71,7 @@
       tags.version = static_cast<std::uint32_t>(IntegerArg(s.atoms[1], 0, UINT32_MAX));
     } else if (key.is_word("tag")) {
       ExpectArgs(s, 1, SIZE_MAX);
-      for (std::size_t i = 1; i < s.atoms.size(); ++i) AddDistinctTag(tags, StringArg(s.atoms[i]));
+      for (const Atom& tag : std::span(s.atoms).subspan(1)) AddDistinctTag(tags, StringArg(tag));
     } else if (key.is_word("asset")) {
       ExpectArgs(s, 2, SIZE_MAX);
       TaggedAsset asset;
@@ -61,12 +80,9 @@
       // The index is limited to 24 bits so that it cannot run into the type above it: sprite 5
       // becomes 0x01000005.
       asset.key = type << 24 | index;
-      for (std::size_t i = 3; i < s.atoms.size(); ++i) {
-        // The asset's own list keeps its tags as written, repeats included; only the chunk's list
-        // is made distinct.
-        asset.tags.push_back(StringArg(s.atoms[i]));
-        named.push_back(asset.tags.back());
-      }
+      // The asset's own list keeps its tags as written, repeats included; only the chunk's list
+      // is made distinct.
+      for (const Atom& tag : std::span(s.atoms).subspan(3)) asset.tags.push_back(StringArg(tag));
       tags.assets.push_back(std::move(asset));
     } else {
       throw DescriptionError(s.line, "unknown statement '" + key.text + "' in tags");
@@ -74,7 +90,9 @@
   }
   // Added after the whole block is read, so tags from tag statements come first even when they are
   // written later: an asset naming "b" followed by tag "a" gives a, b.
-  for (const std::string& tag : named) AddDistinctTag(tags, tag);
+  for (const TaggedAsset& asset : tags.assets) {
+    for (const std::string& tag : asset.tags) AddDistinctTag(tags, tag);
+  }
   PutTags(context.writer().add_chunk("TAGS"), tags);
 }
 
